The track table sends rows in two ways: the whole table, or the rows that have changed. Our tests check pacing, send-time values and the completion callback only for the whole table, so a regression in the changed-only path could flood the network or send stale rows unnoticed. Please cover changed rows for a long session, a change right after a batch, a change taken back, and a change while the whole table is still going out. Also check that a new owner, once it has every row, gets just the changed one. The existing checks must stay as strict as they are.

The table has two entry points, `sendAllRowsTo` and `sendChangedRows`, and its header makes promises that hold for both. At most 2,000 rows a second go out together, in batches of eight every 4 ms, and a row has the values of the time when it is sent. The tests for pace and for the completion callback start from `sendAllRowsTo`. As far as I can tell, the changed-only path is tested just for a few rows in a short session, which always fit into one batch.

That leaves room for a quiet mistake. If `sendChangedRows` sent its rows directly instead of passing them through the same batches, a check with one changed row and an idle table would still pass. The harm would show in a long session where many tracks change together, which is exactly the case that the batches exist for.

The first new case therefore uses 20 tracks. The whole table goes out at 0, 4 and 8 ms, so I let 12 ms pass and reset the origin with `markAll`. Then I mute all 20 tracks and ask for the changed rows. The expected counts are eight rows at 0 ms, eight at 4 ms and four at 8 ms. A table that ignored the pace would give 20 rows at 0 ms, and the test would fail.

These checks need the number of rows at each time. Today the pacing test builds that map itself: it takes the text before the first space of each line and increments a counter. Four tests will need it now, so I move the loop into the fixture as `rowsAt`. It reads through the fixture's `heard`, which first runs everything that is ready without letting time pass. For the existing test the expected map stays the same, from "0ms" with 8 to "16ms" with 4.

I considered comparing full lists of lines instead of counts. With 20 rows that would bury the point of the test under row contents, and the counts say directly what the pace is. Where the content matters, I compare the line with `row(1)`, which is how the short cases stay exact.

The second case is a change right after a batch. With three tracks, the full send puts three rows on the tape at 0 ms. Track 1 is muted and `sendChangedRows` is called at the same moment, but the next batch may not leave before 4 ms. So I first expect just those three rows. Then I give the track a comment, run 4 ms, and expect exactly one line, "4ms " followed by `row(1)` as it is by then. That one line pins both the wait and the late reading of values, because a row built at the time of the request would lack the comment.

The third case is a change that is taken back. The header says that the rows are compared with what the owner was sent last, which is not the same as what the full send contained. I mute track 1, send, wait 4 ms, unmute it and send again. The phone should hear the muted row at 0 ms and the earlier row at 4 ms. An implementation that remembered just the full send would find no difference the second time and leave the phone showing a muted track.

The fourth case mixes the two paths. With 20 tracks, rows 0 to 7 leave at once, and then track 0 is muted while rows 8 to 19 are still due. After `sendChangedRows`, thirteen rows remain: eight go out at 4 ms and five at 8 ms, the last five being the four left over and row 0 again. The table's header says that due rows are sent in a circle, which fits this, but the test relies on the counts alone and does not fix the order.

The same test is the right place for the callback. It should run with the last due row, so it has not run at 7,999 microseconds and has run once at 8 ms. Afterwards I mute track 1 and request the changed rows again. One row goes out at 12 ms, and the counter must still be 1, since the callback belongs to the finished full send and not to later changes.

The test with another owner needs one more step. It already shows that the new owner gets all three rows from `sendChangedRows`, but it stops there. A table that never remembered what it sent to the new owner would pass as well and would repeat every row on each call. So after those three rows I mute track 1 and expect the new owner to hear just that row. The former owner's tape must still hold exactly its three rows from the beginning.

In that step I match the end of the line with `EndsWith` and leave the time open. The takeover passes through more of the model than the table, and the timing of changed rows is already pinned by the cases with one phone. A second exact time there would make the test more brittle without checking anything new.

All the new cases stay well below 200 ms after their origin, before the next tick that the fixture describes, so a periodic resend cannot add rows to the counts. Nothing in the table has to change, because each expectation follows from what its header promises or from what the neighbouring tests already establish. The summary at the top of the file should mention the pace and the values of changed-only sends, so that it still says what is checked.

@@ -2,7 +2,8 @@
  * Tests TrackTable through the bench. row(index) shows buildTrackRow in hex; the tests fill
  * session columns, advance the clock and count the 0x1B rows each phone hears. They check the row
  * layout, the pacing of eight rows every 4 ms, the single completion callback, values taken at
- * send time, a shrinking session, changed-only sends and a change of reader.
+ * send time, a shrinking session, changed-only sends with their pace and values, and a change of
+ * reader.
  */
 #include "model/testing/model_test.h"
 #include "model/testing/session_columns.h"
@@ -13,6 +14,15 @@
 class TrackTableTest : public OwnedModelTest {
 protected:
     std::string row(std::size_t index) { return hex(table.buildTrackRow(index)); }
+
+    // How many rows the phone has heard at each time, since the last look.
+    std::map<std::string, int> rowsAt() {
+        std::map<std::string, int> counts;
+        for (const std::string& line : heard(0x1B))
+            ++counts[line.substr(0, line.find(' '))];
+        return counts;
+    }
+
     ReceiverState& state = bench.state();
     TrackTable& table = bench.parts().table;
 };
@@ -55,12 +65,20 @@
     // 0 to 3, 4 to 11 at 12 ms, and 12 to 15 at 16 ms.
     table.sendAllRowsTo(phone->key(), [] {}); // begins no faster than the first went on
     bench.run(20ms);
-    std::map<std::string, int> rowsAt;
-    for (const std::string& row : bench.heardBy(*phone, 0x1B))
-        ++rowsAt[row.substr(0, row.find(' '))];
     // Keys sort as strings, so "12ms" and "16ms" come before "4ms".
-    EXPECT_THAT(rowsAt, ElementsAre(testing::Pair("0ms", 8), testing::Pair("12ms", 8), testing::Pair("16ms", 4),
-                                    testing::Pair("4ms", 8), testing::Pair("8ms", 8)));
+    EXPECT_THAT(rowsAt(), ElementsAre(testing::Pair("0ms", 8), testing::Pair("12ms", 8), testing::Pair("16ms", 4),
+                                      testing::Pair("4ms", 8), testing::Pair("8ms", 8)));
+}
+
+TEST_F(TrackTableTest, SendsChangedRowsAtTheSamePace) {
+    bench.setTrackMap(std::vector<std::string>(20, "a"), 0);
+    table.sendAllRowsTo(phone->key(), [] {});
+    bench.run(12ms); // the last batch went out at 8 ms
+    markAll();
+    setColumn(state.published.session, &Track::mute, std::vector<bool>(20, true));
+    table.sendChangedRows();
+    bench.run(20ms);
+    EXPECT_THAT(rowsAt(), ElementsAre(testing::Pair("0ms", 8), testing::Pair("4ms", 8), testing::Pair("8ms", 4)));
 }
 
 TEST_F(TrackTableTest, SaysOnceWhenTheLastRowIsSent) {
@@ -76,6 +94,25 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST_F(TrackTableTest, ChangedRowsDoNotRepeatTheCallback) {
+    bench.setTrackMap(std::vector<std::string>(20, "a"), 0);
+    int told = 0;
+    table.sendAllRowsTo(phone->key(), [&] { ++told; });
+    // Rows 0 to 7 have gone out at once, so row 0 is due again beside rows 8 to 19.
+    state.published.session.tracks[0].mute = true;
+    table.sendChangedRows();
+    bench.run(7999us);
+    EXPECT_EQ(told, 0);
+    bench.run(1us);
+    EXPECT_EQ(told, 1);
+    EXPECT_THAT(rowsAt(), ElementsAre(testing::Pair("0ms", 8), testing::Pair("4ms", 8), testing::Pair("8ms", 5)));
+    state.published.session.tracks[1].mute = true;
+    table.sendChangedRows();
+    bench.run(100ms);
+    EXPECT_THAT(rowsAt(), ElementsAre(testing::Pair("12ms", 1)));
+    EXPECT_EQ(told, 1);
+}
+
 TEST_F(TrackTableTest, ARowHasTheValuesOfTheTimeWhenItIsSent) {
     bench.setTrackMap(std::vector<std::string>(130, "a"), 0);
     table.sendAllRowsTo(phone->key(), [] {});
@@ -115,6 +152,34 @@
     EXPECT_THAT(heard(0x1B), IsEmpty());
 }
 
+TEST_F(TrackTableTest, AChangedRowWaitsForTheNextBatchAndHasTheValuesOfThen) {
+    bench.setTrackMap({"a", "b", "c"}, 0);
+    table.sendAllRowsTo(phone->key(), [] {});
+    state.published.session.tracks[1].mute = true;
+    table.sendChangedRows();
+    // A batch has just gone out, so the changed row has to wait until 4 ms.
+    EXPECT_THAT(rowsAt(), ElementsAre(testing::Pair("0ms", 3)));
+    state.published.session.tracks[1].comment = "late";
+    bench.run(4ms);
+    EXPECT_THAT(heard(0x1B), ElementsAre("4ms " + row(1)));
+}
+
+TEST_F(TrackTableTest, SendsARowAgainWhenAChangeIsTakenBack) {
+    bench.setTrackMap({"a", "b", "c"}, 0);
+    table.sendAllRowsTo(phone->key(), [] {});
+    bench.run(4ms);
+    markAll();
+    const std::string before = row(1);
+    state.published.session.tracks[1].mute = true;
+    const std::string muted = row(1);
+    table.sendChangedRows();
+    bench.run(4ms);
+    state.published.session.tracks[1].mute = false;
+    table.sendChangedRows();
+    // The row is again what the full send had, but not what the phone was sent last.
+    EXPECT_THAT(heard(0x1B), ElementsAre("0ms " + muted, "4ms " + before));
+}
+
 TEST_F(TrackTableTest, SendsEveryRowToAnotherOwner) {
     bench.setTrackMap({"a", "b", "c"}, 0);
     table.sendAllRowsTo(phone->key(), [] {});
@@ -125,6 +190,12 @@
     table.sendChangedRows();
     bench.run(4ms);
     EXPECT_THAT(bench.heardBy(*other, 0x1B), testing::SizeIs(3));
+    state.published.session.tracks[1].mute = true;
+    table.sendChangedRows();
+    bench.run(4ms);
+    // Now the new owner has all rows, so it gets the changed one alone, and the former owner none.
+    EXPECT_THAT(bench.heardBy(*other, 0x1B), ElementsAre(testing::EndsWith(row(1))));
+    EXPECT_THAT(bench.heardBy(*phone, 0x1B), testing::SizeIs(3));
 }
 
 TEST_F(TrackTableTest, SendsAFormerReaderNothingMore) {
